When a check in the help window tests fails, the report often says too little to find the cause. A wrong line count on the status or system information page does not show the page. A wrong window title or label is probably printed as raw bytes. An unanswered prompt script shows as a bare false, and a failed write of the notes page as a bare number. One check also indexes the status page without making sure that the line exists. Failures should show the actual text, prompts or error, and a short page should fail cleanly. The checks must stay as strict as today.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The status page is the clearest case. `ASSERT_EQ(lines.size(), 9u)` stops the test when the count is wrong and prints two numbers, although the useful question is which line is extra or missing. The strings are all in `lines` at that point, so the message can simply include them.

Suppose `StatusLines()` gains one line ahead of "Current cemetery file". Under the present lines the report says that the size is 10 and not 9, and the test ends there. With the page appended to the message, the same failure lists indexes 0 to 9 with their text, and the new line can be seen between its neighbours. The system information test has the same shape: `ASSERT_GE(info.size(), 4u)` and the prefix check on `info[0]` report numbers, and a failed `rfind` even reports the huge `npos` value instead of the line that was compared.

One status check is weaker than its neighbours. After `s.ComputerName` is set, the test calls `frmAbout::StatusLines()` again and takes `[7]` from the returned temporary directly. The earlier size assertion covers the vector from the first call, not this one. If the second call returned seven lines, index 7 would be one past the last element, which is undefined behaviour: the test might crash or compare garbage. I want that to be an ordinary failure that says line 7 is missing and shows the seven lines that exist.

A small assertion helper, `LineIs`, covers both needs. It tests the index against the size before it reads the element, compares for exact equality, and puts the numbered page in its failure message. I use it for every indexed status line, so one shifted line is reported in its context. The size assertions stay, because `LineIs` alone would not notice an additional line at the end of the page.

I considered a `SCOPED_TRACE` holding the page instead, which would leave the individual checks untouched. However, its text is fixed when the statement runs, and this test reads the page three times with different state. An old trace would then accompany failures that belong to a later page, unless I added nested scopes. It would not protect the unguarded index either. A helper that receives the vector it checks cannot show the wrong page.

The next group is the comparisons on `QString`, such as `windowTitle()` against a literal. GoogleTest has no printer of its own for `QString`, so unless the build supplies one it probably treats the value as a container and prints its characters as byte dumps. The not-found check in the notes test already converts with `toStdString()`, and I follow that convention for the titles, labels and list text. The expected literals are plain ASCII, so the conversion does not alter which values are equal. With a title of "About Plotward", the report then shows that text beside "About PlotWard".

The two `contains` checks, on `picAbout` and `txtInfo`, only report that the expression is false. I keep the conditions as they are and stream the whole text after them. The `QSize` comparison in the notes test has the same printing problem as the strings. Comparing width and height separately is equivalent, since a `QSize` is equal exactly when both are equal, and each mismatch then appears as two readable integers.

The notes test also depends on the file system before it reaches the window. `QTemporaryDir` can fail to create its folder, and nothing checks that today; the test would continue with an unusable path and report a confusing mismatch later. An assertion on `isValid()` with `errorString()` stops at the real cause. `AtomicReplace` is already asserted to return 0, but a refused write reports only a number. For example, 70 means permission denied in the program's numbering, and `platform::files::ErrorText` turns such a number into its message. I store the result first, so that the same value is both compared and explained, and I name the file as well.

The colour test ends with `EXPECT_TRUE(prompts->AllAnswered())`. That call combines two conditions: the queue of expected prompts is empty, and no failure was recorded. When it is false, the report does not say which condition failed. `ScriptedPrompts` already exposes `Remaining()`, `Failures()` and `Transcript()`, and `FormatTranscriptLine` renders one record. The new helper asks `AllAnswered()` for the verdict and uses the others only for the message. If the last click stopped asking for a colour, the present report would be a bare false. The new one would say that 1 expected prompt never came and list the two that did.

An unexpected prompt throws `UnexpectedPrompt`, so it normally leaves the test before this last check and is reported through the exception. I do not catch it, because its own text describes the mismatch. The failures still belong in the helper's message, since `AllAnswered()` takes them into account and an error can also be recorded without a prompt. A failed prompt may then appear both as a failure and in the transcript, which is harmless.

The helpers belong in the anonymous namespace ahead of the fixture, because the tests here are their only users. They return `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` statements and a failure still points at the line of the check. Everything they call on the prompts is const, so that helper can take a const reference. I leave the numeric checks on colours and geometry alone, because GoogleTest prints those values well.

On a passing run the verdicts should be identical: the same texts, counts and order of clicks are expected, and the only additional requirements are a valid temporary folder and an index that exists. The helpers do not need tests of their own. To verify them by hand, I would change one expected status line and queue one colour prompt too many, and then read the two reports. The first should show the full numbered page, and the second should give a count of 1 and the three prompts that came.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The lines of a page with their indexes, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "the page has " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Checks one line of a page; a page too short to have it fails the check and is not read past its
+// end.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " is not \"" << expected << "\"; " << Numbered(lines);
+}
+
+// Checks that the prompt script was used up without a failure; the message tells how many prompts
+// never came, what failed and which prompts were asked.
+::testing::AssertionResult AllPromptsAnswered(const platform::ScriptedPrompts& prompts) {
+  if (prompts.AllAnswered()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected prompts that never came: " << prompts.Remaining();
+  for (const std::string& why : prompts.Failures()) result << "\nfailed: " << why;
+  for (const platform::PromptRecord& r : prompts.Transcript()) result << "\nasked: " << platform::FormatTranscriptLine(r);
+  return result;
+}
+
 // Each test starts and ends with all state reset, and the program folder is put back because the
 // notes test changes it.
 class HelpWindows : public ::testing::Test {
@@ -48,45 +74,48 @@
   core::Options().PicDir = "/home/u/PICS/hill";
   core::DatabaseFile().DbRevision = 34;
   std::vector<std::string> lines = frmAbout::StatusLines();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "Program Revision Level: 32.18");
-  EXPECT_EQ(lines[2], "Data base revision level: 34");
-  EXPECT_EQ(lines[3], "Current cemetery file: /data/hill.cmf");
-  EXPECT_EQ(lines[4], "Current work file directory: /tmp/work-1");
-  EXPECT_EQ(lines[5], "Picture directory: /home/u/PICS/hill");
-  EXPECT_EQ(lines[7], "Computer name: " + platform::UpperCase(platform::ComputerName()));
-  EXPECT_EQ(lines[8], "OS Platform: " + platform::PlatformName());
+  ASSERT_EQ(lines.size(), 9u) << Numbered(lines);
+  EXPECT_TRUE(LineIs(lines, 0, ""));
+  EXPECT_TRUE(LineIs(lines, 1, "Program Revision Level: 32.18"));
+  EXPECT_TRUE(LineIs(lines, 2, "Data base revision level: 34"));
+  EXPECT_TRUE(LineIs(lines, 3, "Current cemetery file: /data/hill.cmf"));
+  EXPECT_TRUE(LineIs(lines, 4, "Current work file directory: /tmp/work-1"));
+  EXPECT_TRUE(LineIs(lines, 5, "Picture directory: /home/u/PICS/hill"));
+  EXPECT_TRUE(LineIs(lines, 7, "Computer name: " + platform::UpperCase(platform::ComputerName())));
+  EXPECT_TRUE(LineIs(lines, 8, "OS Platform: " + platform::PlatformName()));
   // A computer name taken at start-up replaces the one the platform reports.
   s.ComputerName = "OFFICE-PC";  // as start-up takes it
-  EXPECT_EQ(frmAbout::StatusLines()[7], "Computer name: OFFICE-PC");
+  EXPECT_TRUE(LineIs(frmAbout::StatusLines(), 7, "Computer name: OFFICE-PC"));
   // A DevMode of -1 adds a tenth line naming the user data folder.
   s.DevMode = -1;
   lines = frmAbout::StatusLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[9], "User data folder: " + platform::UserDataDir());
+  ASSERT_EQ(lines.size(), 10u) << Numbered(lines);
+  EXPECT_TRUE(LineIs(lines, 9, "User data folder: " + platform::UserDataDir()));
   frmAbout about;
-  EXPECT_EQ(about.windowTitle(), "About PLOTWARD");
-  EXPECT_TRUE(about.picAbout->text().contains("Current cemetery file: /data/hill.cmf"));
+  EXPECT_EQ(about.windowTitle().toStdString(), "About PLOTWARD");
+  EXPECT_TRUE(about.picAbout->text().contains("Current cemetery file: /data/hill.cmf"))
+      << about.picAbout->text().toStdString();
 }
 
 TEST_F(HelpWindows, TheAboutBoxAndItsSystemInformationStartNoProgram) {
   frmAboutPWard box;
-  EXPECT_EQ(box.windowTitle(), "About PlotWard");
-  EXPECT_EQ(box.lblTitle->text(), "PlotWard");
-  EXPECT_EQ(box.lblVersion->text(), "Revision 32.18");
+  EXPECT_EQ(box.windowTitle().toStdString(), "About PlotWard");
+  EXPECT_EQ(box.lblTitle->text().toStdString(), "PlotWard");
+  EXPECT_EQ(box.lblVersion->text().toStdString(), "Revision 32.18");
   const std::vector<std::string> info = dlgSysInfo::InfoLines();
-  ASSERT_GE(info.size(), 4u);
+  ASSERT_GE(info.size(), 4u) << Numbered(info);
   // rfind with position 0 matches only at the start, so this is a prefix check.
-  EXPECT_EQ(info[0].rfind("Operating system: ", 0), 0u);
+  EXPECT_EQ(info[0].rfind("Operating system: ", 0), 0u) << Numbered(info);
   dlgSysInfo dialog(&box);
-  EXPECT_TRUE(dialog.txtInfo->toPlainText().contains("Computer name: "));
+  EXPECT_TRUE(dialog.txtInfo->toPlainText().contains("Computer name: "))
+      << dialog.txtInfo->toPlainText().toStdString();
   // The system information must be gathered without a child QProcess.
   EXPECT_TRUE(box.findChildren<QProcess*>().isEmpty());
 }
 
 TEST_F(HelpWindows, TheNotesWindowShowsTheNotesOrSaysWhereTheyWereLookedFor) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   // The empty temporary folder has no notes.html, so the first window reports the path it looked
   // for.
@@ -95,24 +124,27 @@
   main.resize(800, 600);
   {
     dlgVistaNotes notes(&main);
-    EXPECT_EQ(notes.windowTitle(), "Program Notes");
+    EXPECT_EQ(notes.windowTitle().toStdString(), "Program Notes");
     EXPECT_EQ(notes.rtfNotes->toPlainText().toStdString(), "Notes file not found: " + folder + "/notes.html");
     // The notes window takes its parent's size.
-    EXPECT_EQ(notes.size(), main.size());
+    EXPECT_EQ(notes.width(), main.width());
+    EXPECT_EQ(notes.height(), main.height());
   }
-  // AtomicReplace returns 0 on success.
-  ASSERT_EQ(platform::files::AtomicReplace(folder + "/notes.html", "<html><body><p>Kept here</p></body></html>"), 0);
+  // AtomicReplace returns 0 on success, else an error number that ErrorText puts into words.
+  const int error =
+      platform::files::AtomicReplace(folder + "/notes.html", "<html><body><p>Kept here</p></body></html>");
+  ASSERT_EQ(error, 0) << folder << "/notes.html: " << platform::files::ErrorText(error);
   dlgVistaNotes notes(&main);
-  EXPECT_EQ(notes.rtfNotes->toPlainText(), "Kept here");
+  EXPECT_EQ(notes.rtfNotes->toPlainText().toStdString(), "Kept here");
   EXPECT_GT(notes.OKButton->y(), notes.rtfNotes->geometry().bottom());
 }
 
 TEST_F(HelpWindows, TheColourFormPaintsWhatWasClickedAndCancelKeepsTheDialogsColour) {
   frmOptions form;
   form.show();
-  EXPECT_EQ(form.windowTitle(), "Options");
+  EXPECT_EQ(form.windowTitle().toStdString(), "Options");
   ASSERT_EQ(form.lstOptions->count(), 1);
-  EXPECT_EQ(form.lstOptions->item(0)->text(), "ListBox");
+  EXPECT_EQ(form.lstOptions->item(0)->text().toStdString(), "ListBox");
   // The three colour prompts are answered in click order: cancel, 255, then cancel.
   prompts->Expect(platform::PromptKind::Color, "", std::nullopt)
       .Expect(platform::PromptKind::Color, "", "255")
@@ -126,7 +158,7 @@
   // Cancelling here still sets 255, the colour the dialog kept from the earlier choice.
   form.txtOption_Click();
   EXPECT_EQ(form.ColorOf(form.txtOption), 255u);
-  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_TRUE(AllPromptsAnswered(*prompts));
 }
 
 }  // namespace
